In the directory of document types, nothing shows that an MS Word type has lost its template file. The user learns it only by opening templates one at a time, and for a type whose path comes from a registry key even that click stays silent. The list should mark MS Word types whose template cannot be found, at the cell that decides the path, with a header hint explaining the mark. Marks should be checked again when the list is re-read or the window is activated, and slow disks must not hold up drawing. Existing template commands should behave as before.

The grid's drawing handler, `OnCustomDrawCell`, does one thing today: it greys the `ENABLED_DOC` column, except in the focused row. The `DIR_DOC` and `KEY_DOC` cells are drawn the same way whether they lead to a template or to nothing. A moved or deleted file is therefore discovered only when somebody needs it.

The existing command is a poor substitute for a check. When `KEY_DOC` is filled, `WordShowTemplateClick` reads the path from the machine-wide registry branch, calls `openTemplateFile` and ignores its result, so a registry value that names no file produces no message at all. The comment there says that this silence is intended, so I keep it and make the problem visible in the list instead.

The mark has to follow the same rule as the command, otherwise the list and the click would contradict each other. A key that is not blank decides alone, and `DIR_DOC` counts only when the key is empty or made up of spaces. I put the mark on the deciding cell, because that is the cell the user has to correct. Marking the whole row would leave it open whether the key or the path is wrong.

To keep the two sides from drifting apart, I take two steps out of the existing functions and share them. One reads a path from the registry branch and returns false when the branch cannot be opened. The other resolves a path to its canonical file and returns an empty string when there is no regular file behind it. `WordShowTemplateClick` and `openTemplateFile` use these helpers, and their messages and return values stay the same. The test for an executable file also stays where it is.

I limit the mark to types with `use_word`. FastReport templates are loaded by the hidden card, which probably applies a path rule of its own, and guessing that rule here could mark healthy types as broken. A type with both flags is still judged by its Word template, since `WordShowTemplateClick` also looks only at `use_word`.

The obvious implementation is to test the file directly in the drawing handler, but I reject it. The handler runs for each cell that is drawn, and a template path may well point to a network share. An unreachable share could then freeze the window on every repaint. Each distinct path is instead checked on a thread of the global `QThreadPool`, and the answer is kept by path. Until the first answer arrives the cell looks normal, because an unknown state is not a missing file.

Keeping the answers by path rather than by record number matters as well. The record numbers change meaning when the list is re-read or a row is deleted, while a path always means the same file. The handler takes the row's values from the view each time it draws, so a stored answer cannot move to the wrong row. Two types that share one template also share one check.

The stored answers must not become permanent, because the user will normally repair a file in another program and then come back. All known paths are checked again when the data set emits `opened` and when the window receives `WindowActivate`. The old answer stays in force until the new one arrives, so the marks do not flicker each time the user switches windows. Paths read through registry keys are forgotten at the same moments and read again at the next drawing.

A check that is still running is not started a second time for the same path. Without that rule, switching windows repeatedly while a share is slow would fill the pool with identical work. The price is that a file restored during such a check may keep its mark until the next activation, and I find that acceptable for a visual aid.

The thread must not touch the window, which can be closed while a check is running. The worker only resolves the path and then queues its result to the application object. A `QPointer` is tested there, on the main thread, before the result is stored, so a late answer for a closed window is simply dropped. Registry reading stays on the main thread. An exception from it is caught, because it would otherwise escape from a paint event, and the path then stays empty.

The class header cannot change with this work, so there is no new member to hold the state. A small `QObject` owned by the window fits well: it can filter the window's events, it serves as the context for the `opened` connection, and it goes away together with the window. It needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses a lambda.

Take a row with `use_word` equal to "True", an empty `KEY_DOC` and `DIR_DOC` equal to "/srv/templates/act.docx", where that file does not exist. Today the handler leaves `cell.background` invalid for every column but `ENABLED_DOC`. Under the new code the first drawing also leaves it invalid and starts a check. Once the result is in, the view repaints and the `DIR_DOC` cell gets the colour 0xFF, 0xC8, 0xC8 and bold text. If `KEY_DOC` holds "ACT_PATH" and the registry branch has no such value, the path is empty, so the `KEY_DOC` cell is marked at the first drawing. `DIR_DOC` then stays plain, whatever it contains.

The focused row needs some care. The grid keeps its own focus background whatever the handler chooses, so bold text is what carries the mark there. An empty `DIR_DOC` cell has no text to embolden, so its mark appears only once the focus moves to another row. The browse column is bound to `DIR_DOC` too and takes the same colour, which makes the button look like part of the marked path. The grey of `ENABLED_DOC` is unaffected.

A test should call `OnCustomDrawCell` for a Word row with a missing path, process events until the result arrives, and then expect the mark. It should also cover an existing file, a FastReport row and a filled key beside a valid `DIR_DOC`. Another case should create the missing file, reopen the list and see the mark disappear. The checks of `WordShowTemplateClick` should hold unchanged, including the silence for a key whose value names no file. Both headers get a hint that explains the colour, since a coloured cell with no explanation would only raise questions.

@@ -5,7 +5,9 @@
  * stored window layout. FastReport templates are designed on a hidden document card, created
  * before the list is first shown and deleted on closing, because the designer needs the card's
  * report data sets. Word templates are opened with the desktop's program, their path coming from
- * the registry when KEY_DOC is filled and from DIR_DOC otherwise.
+ * the registry when KEY_DOC is filled and from DIR_DOC otherwise. The list marks the Word types
+ * whose template file is not found; the files are looked for outside the main thread, so that a
+ * slow disk does not hold up the drawing.
  */
 #include "Tfrm_SelectTipDocuments.h"
 #include "CardDialogSupport.h"
@@ -26,9 +28,16 @@
 #include "report/Report.h"
 #include "ui_Tfrm_SelectTipDocuments.h"
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
+#include <QTableView>
+#include <QThreadPool>
 #include <QUrl>
 #include <QMenu>
 #include <QRadioButton>
@@ -47,6 +56,142 @@
 namespace {
 const QString DocTypeFormsKey = QStringLiteral("\\SOFTWARE\\Quillary CRM\\Forms");
 const QString Key = QStringLiteral("ID_TIP_DOCUMENT");
+// The machine-wide branch with the template paths; KEY_DOC names one of its values.
+const QString TemplatePathsKey = QStringLiteral("\\SOFTWARE\\Quillary Tessora\\Constant");
+const QString MissingTemplateHint =
+    QStringLiteral("Цветом отмечены типы MS Word, файл шаблона которых не найден");
+
+// Reads the template path that a KEY_DOC value stands for. False when the branch cannot be
+// opened; a value that is not in it gives true and an empty path.
+bool readTemplatePath(const QString& ValueName, QString& Path)
+{
+    reg::Registry r(reg::Root::LocalMachine);
+    // Opened read-only, which needs no administrator rights on the machine-wide branch.
+    if (!r.keyExists(TemplatePathsKey) || !r.openKeyReadOnly(TemplatePathsKey))
+        return false;
+    Path = r.readString(ValueName);
+    return true;
+}
+
+// The regular file behind a template path, symbolic links followed; empty when there is none.
+QString realTemplateFile(const QString& Path)
+{
+    if (Path.isEmpty())
+        return QString();
+    const QFileInfo target(QFileInfo(Path).canonicalFilePath());
+    return target.isFile() ? target.absoluteFilePath() : QString();
+}
+
+// Knows which Word templates are missing, for the drawing of the list. The answers are kept by
+// path and not by record, so they stay right when the rows move. Owned by the window.
+class TTemplateMarks : public QObject {
+public:
+    TTemplateMarks(grid::TableView* View, QWidget* Window) : QObject(Window), m_view(View)
+    {
+        Window->installEventFilter(this);
+    }
+
+    // Whether the cell decides the path of a Word template that is not there. The choice is that
+    // of WordShowTemplateClick: a filled KEY_DOC decides alone, otherwise DIR_DOC does.
+    bool IsMarked(int Record, const grid::Column* Column)
+    {
+        const bool ofKey = Column->fieldName().compare(QStringLiteral("KEY_DOC"), Qt::CaseInsensitive) == 0;
+        const bool ofPath = Column->fieldName().compare(QStringLiteral("DIR_DOC"), Qt::CaseInsensitive) == 0;
+        if (Record < 0 || (!ofKey && !ofPath)
+            || Text(Record, QStringLiteral("use_word")).compare(QStringLiteral("True"), Qt::CaseInsensitive) != 0)
+            return false;
+        const QString key = Text(Record, QStringLiteral("KEY_DOC"));
+        if (ofKey == key.trimmed().isEmpty())
+            return false;
+        return IsMissing(ofKey ? PathOfKey(key) : Text(Record, QStringLiteral("DIR_DOC")));
+    }
+
+    // Looks for every known file again. The old answers hold until the new ones come, so the
+    // marks do not flicker.
+    void Recheck()
+    {
+        m_pathsOfKeys.clear();
+        for (auto it = m_missing.constBegin(); it != m_missing.constEnd(); ++it)
+            StartCheck(it.key());
+        m_view->tableWidget()->viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The user may have restored or moved a file in another program meanwhile.
+        if (Event->type() == QEvent::WindowActivate)
+            Recheck();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QString Text(int Record, const QString& Field) const
+    {
+        return m_view->value(Record, m_view->columnByFieldName(Field)).toString();
+    }
+
+    QString PathOfKey(const QString& ValueName)
+    {
+        const auto known = m_pathsOfKeys.constFind(ValueName);
+        if (known != m_pathsOfKeys.constEnd())
+            return *known;
+        QString path;
+        try {
+            readTemplatePath(ValueName, path);
+        } catch (const std::exception&) {
+            // No exception may leave a paint event; the empty path marks the cell.
+        }
+        m_pathsOfKeys.insert(ValueName, path);
+        return path;
+    }
+
+    // A path met for the first time counts as present until its check has ended.
+    bool IsMissing(const QString& Path)
+    {
+        if (Path.isEmpty())
+            return true;
+        const auto known = m_missing.constFind(Path);
+        if (known != m_missing.constEnd())
+            return *known;
+        m_missing.insert(Path, false);
+        StartCheck(Path);
+        return false;
+    }
+
+    void StartCheck(const QString& Path)
+    {
+        // A check still running answers for this request too.
+        if (m_pending.contains(Path))
+            return;
+        m_pending.insert(Path);
+        const QPointer<TTemplateMarks> marks(this);
+        QThreadPool::globalInstance()->start([marks, Path] {
+            const bool missing = realTemplateFile(Path).isEmpty();
+            // Handed over through the application object, because the window may be gone by now;
+            // the pointer is tested on the main thread only.
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [marks, Path, missing] {
+                    if (marks)
+                        marks->TakeAnswer(Path, missing);
+                }, Qt::QueuedConnection);
+        });
+    }
+
+    void TakeAnswer(const QString& Path, bool Missing)
+    {
+        m_pending.remove(Path);
+        if (m_missing.value(Path) == Missing)
+            return;
+        m_missing.insert(Path, Missing);
+        m_view->tableWidget()->viewport()->update();
+    }
+
+    grid::TableView* m_view;
+    QHash<QString, QString> m_pathsOfKeys;
+    QHash<QString, bool> m_missing;
+    QSet<QString> m_pending;
+};
 } // namespace
 
 // Describes the list for the base class. The order of Columns matters, because the constructor
@@ -142,6 +287,8 @@
     }
 
     grid::TableView* view = cxGrid1DBTableView1;
+    auto* marks = new TTemplateMarks(view, this);
+    connect(ADOQuery_SELECT, &ado::DataSet::opened, marks, [marks] { marks->Recheck(); });
     grid::Column* key = view->columnByFieldName(Key);
     key->setVisible(true);
     key->setCaption(QString());
@@ -159,17 +306,28 @@
     browseEditor.alwaysShowButton = true;
     browseEditor.onButtonClick = [this](QObject*, int) { DirDocButtonClick(); };
     browse->setEditor(browseEditor);
+    // the path column, by the same count
+    view->column(2)->setHint(MissingTemplateHint);
     grid::Column* keyDoc = view->columnByFieldName(QStringLiteral("KEY_DOC"));
     grid::EditorProperties keyEditor = keyDoc->editor();
     keyEditor.buttons = {grid::EditorButton{grid::EditorButton::Text, QStringLiteral("X")}};
     keyEditor.onButtonClick = [this](QObject*, int) { KeyDocButtonClick(); };
     keyDoc->setEditor(keyEditor);
+    keyDoc->setHint(MissingTemplateHint);
     // Greys the activation column to make it stand out. The focused cell is left alone so that the
-    // focus stays visible.
-    view->OnCustomDrawCell = [](grid::TableView*, grid::TableView::CellDraw& cell) {
-        if (cell.column && cell.column->fieldName().compare(QStringLiteral("ENABLED_DOC"), Qt::CaseInsensitive) == 0
-            && !cell.focused)
-            cell.background = QColor(0xC0, 0xC0, 0xC0);
+    // focus stays visible. The cell that leads to a missing Word template is coloured, the browse
+    // column together with the path.
+    view->OnCustomDrawCell = [marks](grid::TableView*, grid::TableView::CellDraw& cell) {
+        if (!cell.column)
+            return;
+        if (cell.column->fieldName().compare(QStringLiteral("ENABLED_DOC"), Qt::CaseInsensitive) == 0) {
+            if (!cell.focused)
+                cell.background = QColor(0xC0, 0xC0, 0xC0);
+        } else if (marks->IsMarked(cell.record, cell.column)) {
+            // The focused row keeps the grid's own background; there the bold text is the mark.
+            cell.background = QColor(0xFF, 0xC8, 0xC8);
+            cell.bold = true;
+        }
     };
     // switching a type off asks first; "no" gives the change up; switching it on posts
     view->OnEditValuePosting = [this](grid::TableView*, grid::Column* column, bool& post) {
@@ -434,12 +592,10 @@
 // that runs nothing. False when there is no such file (nothing said).
 bool openTemplateFile(const QString& Path)
 {
-    if (Path.isEmpty())
-        return false;
-    // The canonical path follows symbolic links, so the checks below apply to the real file and
-    // not to the link. For a path that does not exist it is empty, and the next test gives false.
-    const QFileInfo target(QFileInfo(Path).canonicalFilePath());
-    if (!target.exists() || !target.isFile())
+    // Symbolic links are already followed here, so the checks below apply to the real file and
+    // not to the link. Without a file the path is empty, and the next test gives false.
+    const QFileInfo target(realTemplateFile(Path));
+    if (!target.isFile())
         return false;
     if (target.isExecutable()) {
         DataModule1->ShowPlainMessage(QStringLiteral("Файл шаблона ") + target.fileName()
@@ -513,17 +669,15 @@
     // A filled key decides alone: its branch always returns, and DIR_DOC is not tried as a
     // fallback. A key made up of spaces counts as empty.
     if (!key.trimmed().isEmpty()) {
-        const QString constant = QStringLiteral("\\SOFTWARE\\Quillary Tessora\\Constant");
-        reg::Registry r(reg::Root::LocalMachine);
-        // Opened read-only, which needs no administrator rights on the machine-wide branch.
-        if (!r.keyExists(constant) || !r.openKeyReadOnly(constant)) {
+        QString path;
+        if (!readTemplatePath(key, path)) {
             DataModule1->ShowPlainMessage(QStringLiteral(
                 "Не могу получить доступ к ветке в реестре Windows [HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillary "
                 "Tessora\\Constant] "));
             return;
         }
-        // a value naming no file: nothing
-        openTemplateFile(r.readString(key));
+        // a value naming no file: nothing is said, the list marks the key's cell
+        openTemplateFile(path);
         return;
     }
     // Unlike the key branch, a missing file is reported here. Other failures have been told inside
